The benchmark driver's `ticks` mode accepts arguments that make no sense. A mistyped window name silently times the `men` window, and a tick count that is not a number becomes 0, so a script can record a figure for a run that nobody asked for. An unknown window or a bad count should give a message that quotes the argument and says what is expected, with exit status 2.

The driver prints figures that people compare, so a wrong argument that still yields a plausible figure is worse than a crash. There are two such arguments. In `ticks()`, the final `else` stands for "men", yet it catches any name that is not matched earlier. In `main`, `argv[3]` goes through `std::atoi`, which cannot report failure, and the result is handed to `ticks()` as it is.

Some inputs show the effect. With `ticks mne 60`, the present code opens the `men` window, presses its key 4 and times 60 ticks, and nothing says that the name was wrong. With `ticks tak ten`, `std::atoi` gives 0. `TickLog::tick()` returns true once it holds more than the wanted number, so the very first tick ends the run with a summary of zero ticks. With `5x` the driver quietly times 5 ticks. With `-3`, `TickLog` converts the negative number to `size_t` for its `reserve` call, which asks for an impossible size and most likely ends in an uncaught exception.

For the window name, I give "men" its own comparison and let the final `else` report the error. I could check the name in `main` instead, but that needs a second list of the three names, which can drift away from the branches that use them. The cost is that `menu` already exists when the name is rejected. The error branch therefore calls `discardAllForms()` before it returns, because windows should go before the application object does. `ticks()` returns 2, and `main` passes that value on as the exit status, the same status that the usage line already has.

For the count, I use `QByteArray::toInt` with its success flag, since it rejects trailing text and values outside the range of `int`, neither of which `std::atoi` reports. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check. A number below 1 is refused too, because zero ticks measure nothing. This check stays in `main`, where the text is still at hand for the message, and it runs before `ticks()` is called. If both arguments are wrong, the count is therefore the one reported. `QByteArray` gets its own include.

After the change, `ticks mne 60` prints `unknown window "mne": expected tak, ron or men` and exits with 2, while `ten`, `5x`, `0` and `-3` each get the message about the number of ticks and the same status. `ticks men 60` takes the same steps as today. A test should pin down the status and the quoted argument for one bad name and for those four counts, check that standard output stays empty in each case, and confirm that a small valid count still prints its summary for all three windows.

@@ -24,6 +24,7 @@
 #include "app/frmmain.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstring>
@@ -115,11 +116,16 @@
     } else if (std::strcmp(which, "ron") == 0) {
         menu->CmdRon_Click();
         window = formRef<FrmRon>().get();
-    } else {
+    } else if (std::strcmp(which, "men") == 0) {
         menu->CmdMen_Click();
         FrmMen *men = formRef<FrmMen>().get();
         men->CmdTime_Click(4); // five minutes: no alarm within the run
         window = men;
+    } else {
+        std::fprintf(stderr, "unknown window \"%s\": expected tak, ron or men\n", which);
+        // The menu exists already; it goes before the application object does.
+        discardAllForms();
+        return 2;
     }
     clock = clockOf(window, "Timer1");
     TickLog log(wanted);
@@ -144,8 +150,17 @@
     installDesignedLook();
     if (argc >= 2 && std::strcmp(argv[1], "simulate") == 0)
         return simulate();
-    if (argc >= 4 && std::strcmp(argv[1], "ticks") == 0)
-        return ticks(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "ticks") == 0) {
+        // The whole text must be a number of ticks that can be timed: a run
+        // of another length than the one asked for would pass for a result.
+        bool isNumber = false;
+        const int wanted = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || wanted < 1) {
+            std::fprintf(stderr, "bad number of ticks \"%s\": expected a whole number, at least 1\n", argv[3]);
+            return 2;
+        }
+        return ticks(argv[2], wanted);
+    }
     std::fprintf(stderr, "usage: %s simulate | ticks <tak|ron|men> <n>\n", argv[0]);
     return 2;
 }
